When the platform's reply to a sent message ends in the middle of a character, the failed send is reported as if the request had never arrived. It should count as unconfirmed, like other unusable replies, because resending those numbers could charge them twice.

SendMessage sets m_sendUnconfirmed to true once postForReply has returned, and the comment there gives the reason: the platform has the request, and a reply that is cut short says nothing about its fate. However, postForReply does two jobs. It posts the body and checks the status, and then it returns BytesToBstr(response.body). BytesToBstr raises HelperError when the last byte is a lead byte without its trail byte. In that case the exception leaves postForReply before the assignment runs, so the flag probably keeps the false that a send starts with. That contradicts the contract of sendUnconfirmed(), which promises false only after a refusal or for a request that never left.

Two replies with a 2xx status show the gap. A body of "<sendresult>" that stops there decodes cleanly, the flag becomes true, and setContent then rejects the text. If the same body is followed by a single lead byte of the code page, the decoding throws and the flag is never set. Both requests reached the platform and neither reply settles the outcome, yet only the first is marked unconfirmed. With the flag set between receiving the bytes and decoding them, both are.

I want the posting and the decoding as separate steps, so that SendMessage can record the arrival between them. Setting the flag before the post would be simpler, but an exception raised before anything is sent could then look like a possible charge. Catching HelperError in SendMessage would also work, but it would rely on no other helper in that block ever raising the same type. The order of the statements states the fact directly. postForReply keeps its signature and its result, so the operations that only need decoded text can go on using it unchanged.

Transport failures and non-2xx statuses still throw before the flag is set, and TransportFailure still carries its own mayHaveArrived value. The text in ErrMsg should stay as it is, because the same HelperError still leaves the same try block. A test should answer a send with status 200 and a body that ends in a lone lead byte, then expect SendMessage to return false and sendUnconfirmed() to return true. It has to pick a byte that is a lead byte in the code page BytesToBstr uses.

@@ -107,9 +107,9 @@
     return trimOnly(reply, u" \r\n");
 }
 
-// Posts the body and returns the decoded reply; any transport failure or non-2xx status throws.
-QString postForReply(http::Session& session, const QString& query, const QString& body,
-                     const http::Options& options = http::Options())
+// Posts the body and returns the reply's bytes; any transport failure or non-2xx status throws.
+QByteArray postForBytes(http::Session& session, const QString& query, const QString& body,
+                        const http::Options& options = http::Options())
 {
     const http::Response response = session.post(SmsCtrl::baseUrl() + query, body.toUtf8(), options);
     if (!response.ok) // logged by the HTTP layer
@@ -123,7 +123,14 @@
         throw TransportFailure("HTTP " + std::to_string(response.status), http::Failure::None, response.status,
                                !refused);
     }
-    return BytesToBstr(response.body);
+    return response.body;
+}
+
+// As postForBytes, with the reply decoded; a reply that ends inside a character throws as well.
+QString postForReply(http::Session& session, const QString& query, const QString& body,
+                     const http::Options& options = http::Options())
+{
+    return BytesToBstr(postForBytes(session, query, body, options));
 }
 
 // Reads a reply as a whole number, rounding fractions to the nearest and halves to even,
@@ -273,11 +280,13 @@
                              QStringLiteral("&content=") + UrlEncodeUtf8(Message) + QStringLiteral("&logid=") + SmsID +
                              QStringLiteral("&mobilecount=") + QString::number(MobileCount) +
                              QStringLiteral("&sendtime=") + variantText(sendtime);
-        const QString reply = postForReply(*m_http, QStringLiteral("action=interface&op=sendmess"), body);
+        const QByteArray bytes = postForBytes(*m_http, QStringLiteral("action=interface&op=sendmess"), body);
         // The platform has the request. Until its reply says what became of it (refused, or
         // accepted with an id), the numbers may have been charged: a reply that is no XML, is cut
         // short or lacks its code says nothing, and sending them again could charge them twice.
+        // Set before the decoding, which throws when the reply was cut inside a character.
         m_sendUnconfirmed = true;
+        const QString reply = BytesToBstr(bytes);
         if (!m_xml)
             m_xml = std::make_unique<QDomDocument>();
         QString reason;
